The relocation tests cannot tell a correct move from some broken ones. They compare the new copy with the image as it stands after the call, so a move that overwrites the image from the destination passes. The block also starts with whatever the allocator returns. Please make the tests check the copy against the image as it was set up. They should also check that the image and the memory outside the granted pages stay as they were, including when the new pages touch the image, when the arguments are refused and when nothing fits. The fallback case should also confirm which page it holds.

The two successful relocation tests decide whether the image arrived with a single memcmp between the destination and offset 0x20000 of the same live block. That comparison runs after relocate_image returns, so both of its operands are memory that the function had a chance to write. It shows that the two ranges are equal, but not that they hold the image that SetUp wrote.

The clearest case that slips through is a copy with source and destination swapped. In CopiesToThePreferredAddress, such a bug would write the 0x1000 bytes at 0x4000 over the image at 0x20000. The two ranges are then identical, memcmp returns 0, the address is right and the ledger holds the right three pages. The test passes although the kernel image has been destroyed.

There is a second weakness in SetUp. It writes the pattern at 0x20000 and leaves the rest of the aligned_alloc block as it comes. A block freed by one test can be handed to a later one with its old bytes in place, above all when the tests are repeated in one process. A destination that still holds an earlier copy of the same pattern would satisfy the comparison even if nothing were copied at all.

The remedy for the first problem is a reference that relocate_image has no pointer to. I keep the whole block in a vector, original_, taken at the end of SetUp, and compare against that. For the second problem I fill the block with 0xA5 before I write the pattern. The first image byte is 0 * 7, which is 0, so an untouched destination already differs from the image at its first byte.

With those values, the swapped copy gives a clear failure. The destination at 0x4000 still holds 0xA5, so copied_bytes(0x4000) returns 0 where the test expects 0x1000. The damaged image is caught separately: first_change(0x7000, block_size) stops at 0x20000, where the pattern's 0 has become 0xA5, instead of reaching 0x40000. A correct move gives 0x1000 and 0x40000, so it passes both checks.

I considered recomputing i * 7 in each test instead of keeping a copy of the block. That would cover the destination, but it would say nothing about the memory around it, and the pattern formula would then live in two places. A saved copy of 0x40000 bytes costs little in a host test and answers both questions. I also prefer helpers that return a count or an offset to a plain memcmp result, because a failure then shows where the bytes first go wrong.

The surrounding memory deserves a check of its own. In the preferred-address test the allocation covers 0x4000 up to 0x7000, and today a stray write at 0x7000 or just below 0x4000 goes unnoticed. The two first_change calls cover the block on both sides of the allocation, and the upper range includes the old image. The contract in the header says that the old copy stays allocated, so a caller can reasonably expect its bytes to survive the move.

I deliberately leave the bytes from 0x5000 to 0x7000 unchecked. They belong to the new allocation but lie past the 0x1000-byte image, and the declared contract does not say what they hold. The function probably leaves them alone, but a test that insisted on it would turn an unstated detail into a requirement.

In the fallback test the preferred address 0x4000 is refused, and the minimum 0x1000 rounds up to 0x8000. The range below 0x8000 therefore includes the refused page, so the new check also catches a copy written there before the fallback. Because the range checks exempt the page from 0x8000 to 0x9000, I also compare the ledger with exactly that page. This ties the one area that may change to the memory that is really held.

The existing destinations lie far from the image, so a small overrun would never reach it. I add a case that moves the image to the page directly below it, at 0x1F000, and then to the page directly above it, at 0x21000. There is no gap on either side, so a copy that runs over the shared edge changes the image itself. Neither destination overlaps the source, and each preferred address is a multiple of 4096 inside the conventional region, so the fake should grant both. The image is checked after each move, and the rest of the block once after both.

The two failing tests get the same treatment in a simpler form. When the arguments are bad or when 0x80000 bytes do not fit, no pages are granted, so no byte of the block may change and first_change over the whole block must return block_size. RefusesBadArguments currently passes &address twice without looking at it afterwards, so I also check that it still names the image. ReportsWhenNothingFits already checks its address.

All of this stays within the fixture and its tests. The block size, image offset and image size become named constants because the helpers and the new case share them, and their values are the literals used today. The vector and std::memset need no new include, since both are already used here. A correct relocate_image that copies the image into its new pages and writes nowhere else in the block meets each of the new expectations, so the program itself needs no change.

@@ -518,18 +518,41 @@
   void SetUp() override {
     // 0x40000 bytes are 0x40 pages, so the map describes the whole block. The 64 KiB alignment
     // makes base_ a multiple of every alignment these tests ask for.
-    block_ = static_cast<uint8_t *>(std::aligned_alloc(0x10000, 0x40000));
+    block_ = static_cast<uint8_t *>(std::aligned_alloc(0x10000, block_size));
     base_ = pointer_to_address(block_);
     fw_.set_memory_map({{EfiConventionalMemory, base_, 0x40}});
+    // Freed memory can come back with an earlier test's copy still in it, so the whole block gets
+    // a fixed value first. It differs from the image's first byte, which is 0.
+    std::memset(block_, 0xA5, block_size);
     // A known 4 KiB pattern at offset 0x20000 serves as the image the tests copy, with i * 7
     // truncated to a byte.
-    for (int i = 0; i < 0x1000; ++i) block_[0x20000 + i] = static_cast<uint8_t>(i * 7);
+    for (uint32_t i = 0; i < image_size; ++i) block_[image_offset + i] = static_cast<uint8_t>(i * 7);
+    original_.assign(block_, block_ + block_size);
   }
   void TearDown() override { std::free(block_); }
+
+  // Number of leading image bytes found at offset, image_size for a whole copy. The reference is
+  // original_, because a faulty move could have changed the image in block_ as well.
+  uint32_t copied_bytes(uint32_t offset) const {
+    uint32_t count = 0;
+    while (count < image_size && block_[offset + count] == original_[image_offset + count]) ++count;
+    return count;
+  }
+
+  // Offset of the first byte in [begin, end) that differs from original_, or end when none does.
+  uint32_t first_change(uint32_t begin, uint32_t end) const {
+    while (begin < end && block_[begin] == original_[begin]) ++begin;
+    return begin;
+  }
+
+  static constexpr uint32_t block_size = 0x40000;
+  static constexpr uint32_t image_offset = 0x20000;
+  static constexpr uint32_t image_size = 0x1000;
 
   FakeFirmware fw_;
   uint8_t *block_;
   uint32_t base_;
+  std::vector<uint8_t> original_;  // the block as SetUp left it
 };
 
 TEST_F(Relocate, RefusesBadArguments) {
@@ -540,6 +563,9 @@
   EXPECT_EQ(relocate_image(&address, 0, 0x2000, base_, 4096, 0), EFI_INVALID_PARAMETER);
   EXPECT_EQ(relocate_image(&address, 0x2001, 0x2000, base_, 4096, 0), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(fw_.calls().empty());
+  // The address still names the image, and no byte of the block has changed.
+  EXPECT_EQ(address, base_ + 0x20000);
+  EXPECT_EQ(first_change(0, block_size), block_size);
 }
 
 TEST_F(Relocate, CopiesToThePreferredAddress) {
@@ -548,8 +574,28 @@
   // copied into them.
   ASSERT_EQ(relocate_image(&address, 0x1000, 0x3000, base_ + 0x4000, 4096, 0), EFI_SUCCESS);
   EXPECT_EQ(address, base_ + 0x4000);
-  EXPECT_EQ(std::memcmp(block_ + 0x4000, block_ + 0x20000, 0x1000), 0);
+  EXPECT_EQ(copied_bytes(0x4000), image_size);
+  // Nothing outside the three pages changes; the upper range includes the old image.
+  EXPECT_EQ(first_change(0, 0x4000), 0x4000u);
+  EXPECT_EQ(first_change(0x7000, block_size), block_size);
   EXPECT_EQ(fw_.ledger().pages, page_run(base_ + 0x4000, 0x3000));
+}
+
+// The pages right below and right above the image leave no gap to it, so a copy that runs over the
+// shared edge changes the image itself.
+TEST_F(Relocate, LeavesAnAdjacentImageAsItWas) {
+  const uint32_t below = image_offset - image_size;
+  const uint32_t above = image_offset + image_size;
+  for (uint32_t offset : {below, above}) {
+    uint32_t address = base_ + image_offset;
+    ASSERT_EQ(relocate_image(&address, image_size, image_size, base_ + offset, 4096, 0), EFI_SUCCESS) << offset;
+    EXPECT_EQ(address, base_ + offset) << offset;
+    EXPECT_EQ(copied_bytes(offset), image_size) << offset;
+    EXPECT_EQ(first_change(image_offset, above), above) << offset;
+  }
+  // Apart from the two copies, the rest of the block is as it was.
+  EXPECT_EQ(first_change(0, below), below);
+  EXPECT_EQ(first_change(above + image_size, block_size), block_size);
 }
 
 TEST_F(Relocate, FallsBackToTheFirstFitAboveMin) {
@@ -560,7 +606,11 @@
   // base_ + 0x8000.
   ASSERT_EQ(relocate_image(&address, 0x1000, 0x1000, base_ + 0x4000, 0x8000, base_ + 0x1000), EFI_SUCCESS);
   EXPECT_EQ(address, base_ + 0x8000);
-  EXPECT_EQ(std::memcmp(block_ + 0x8000, block_ + 0x20000, 0x1000), 0);
+  EXPECT_EQ(copied_bytes(0x8000), image_size);
+  // Only the page held at base_ + 0x8000 may change; the lower range includes the refused address.
+  EXPECT_EQ(first_change(0, 0x8000), 0x8000u);
+  EXPECT_EQ(first_change(0x9000, block_size), block_size);
+  EXPECT_EQ(fw_.ledger().pages, page_run(base_ + 0x8000, 0x1000));
 }
 
 TEST_F(Relocate, ReportsWhenNothingFits) {
@@ -571,6 +621,8 @@
   EXPECT_EQ(address, base_ + 0x20000);
   EXPECT_EQ(fw_.console(), "EFI stub: ERROR: Failed to allocate usable memory for kernel.\n");
   EXPECT_TRUE(fw_.ledger().pages.empty());
+  // Without pages to copy to, no byte of the block may change.
+  EXPECT_EQ(first_change(0, block_size), block_size);
 }
 
 }  // namespace
